The contact tests cover bad input only in part. The text of a refused cutoff is checked for one call of `contacts`, while the other calls only have to fail, and the refusal is only tried on a structure that has a pair. In the scan test for unusable atoms, no atom has just some of its coordinates, no two atoms are both at infinity, and `max_results` is never set while infinite distances are among the rows. Please pin these cases down, for the exhaustive search too, so that a faster scan cannot quietly change them.

`RefusedUnlessGreaterThanZero` loops over five bad cutoffs, but it looks at the message only for `contacts` without a limit. For `contacts` with a limit of 0 and for `find_contacts` it checks just that `has_value()` is false, so a different or garbled text there would pass. The header promises that `contacts` has the same failures as `find_contacts`, and that `exhaustive::find_contacts` follows the same contract. The text can therefore be demanded from all of them.

The structure in that loop holds two coincident carbons, so there is always a pair to examine. An implementation that returns an empty result for fewer than two atoms before it looks at the cutoff would satisfy the present lines. With a NaN cutoff and an empty structure, such code would hand back zero rows as if the question had been valid, and nothing in the loop would notice. I want the same refusal from a structure with one atom and from one with none.

That makes four searches on three structures for each cutoff, so the pair of checks belongs in a small helper, `expect_refused`. It asserts that there is no value before it reads `error()`, because `error()` dereferences a variant alternative that does not exist on success. The assertion leaves only the helper, so the remaining searches still run after a failure, whereas today the first `ASSERT_FALSE` ends the whole test. `SCOPED_TRACE` with the cutoff and the atom count replaces the streamed cutoff and says which combination failed.

The scan test has the same kind of gap on the side of the atoms. Its atoms have either a full position or none at all, yet `AtomSite` keeps one presence bit per coordinate, and `position_of` yields a position only when x, y and z are all present. A scan that tested only one of the bits would pass today. I add three atoms stored at (0.5, 0, 0), each lacking a different coordinate bit. If one of them were taken as placed, it would produce extra rows at distance 0.5 from atoms 1 and 4, so the mistake would show at once.

A second atom at positive infinity covers the other gap. Against atoms 1 and 4 its distance is infinite, so with an infinite cutoff both pairs are rows and are nonbonded, just like those of atom 5. Against atom 5 the x displacement is infinity minus infinity, which is NaN, and NaN is not within any cutoff, so the pair (5, 9) must be missing. I place this atom after the three partly positioned ones, so its index 9 also shows that skipped atoms do not shift the numbering. The comment on atom 5 has to change as well, since it is no longer infinitely far from every other atom.

With an infinite cutoff the expected rows are then (1, 4) at 1.0, followed by (1, 5), (1, 9), (4, 5) and (4, 9) at infinity. This order is both the enumeration order and the stable order by distance, so a single vector serves `contacts`, `find_contacts` and the exhaustive search. Comparing whole vectors is as strict as the present size check with three separate rows. I also run every limit from 0 to 5 against the prefixes of that vector, because a bounded selection has to break four ties at infinity. With a cutoff of 10.0 only the row (1, 4) may remain.

The comparison with the distance matrix gets one partly positioned atom too, this time inside a periodic cell. It is stored at exactly the coordinates of the last atom, so treating it as placed would add a coincident pair. The expected matrix size stays 13, because the matrix selects only positioned atoms, and that assertion now also guards its selection. I do not add an infinite atom there, because wrapping an infinite displacement into a cell is a question of the distance rule, and the scan test without a cell already states the infinite case with explicit rows.

I considered deriving the expected rows of the scan test from the exhaustive search instead of writing them out. That would only show that two searches agree, and both could share the same misreading of the presence bits. Explicit rows pin the meaning, and the exhaustive search is then held to them as well. All the new expectations follow from the documented contracts, so the library itself should need no change.

@@ -30,6 +30,12 @@
   EXPECT_EQ(rows->at(0).distance, d);
   EXPECT_EQ(rows->at(0).classification, classify_contact(s.atoms[0], s.atoms[1], d));
   return rows->at(0).classification;
+}
+
+// What every contact search answers to a cutoff that is not greater than zero.
+void expect_refused(const Expected<std::vector<Contact>, Refusal>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_STREQ(result.error().message, "cutoff must be positive");
 }
 
 TEST(ContactClassification, CarbonPairAcrossEveryBoundary) {
@@ -83,12 +89,17 @@
 
 TEST(ContactCutoff, RefusedUnlessGreaterThanZero) {
   const Structure s = StructureBuilder().atom("C", {0, 0, 0}).atom("C", {0, 0, 0}).take();
+  const Structure one = StructureBuilder().atom("C", {0, 0, 0}).take();
+  const Structure none = StructureBuilder().take();
   for (double cutoff : {0.0, -0.0, -1.0, kNaN, -kInf}) {
-    const auto all = contacts(s, cutoff, std::nullopt);
-    ASSERT_FALSE(all.has_value()) << cutoff;
-    EXPECT_STREQ(all.error().message, "cutoff must be positive");
-    EXPECT_FALSE(contacts(s, cutoff, 0).has_value());
-    EXPECT_FALSE(find_contacts(s, cutoff).has_value());
+    SCOPED_TRACE(cutoff);
+    for (const Structure* t : {&s, &one, &none}) {  // refused also where there is no pair to examine
+      SCOPED_TRACE(t->atom_count());
+      expect_refused(contacts(*t, cutoff, std::nullopt));
+      expect_refused(contacts(*t, cutoff, 0));
+      expect_refused(find_contacts(*t, cutoff));
+      expect_refused(exhaustive::find_contacts(*t, cutoff));
+    }
   }
   EXPECT_EQ(contacts(s, std::numeric_limits<double>::denorm_min(), std::nullopt)->size(), 1u);
 }
@@ -115,13 +126,24 @@
   b.atom("C", {kNaN, 0, 0});              // 2: its distances are NaN, never within a cutoff
   b.atom_without_position("C");           // 3
   b.atom("C", {1, 0, 0});                 // 4
-  b.atom("C", {kInf, 0, 0});              // 5: infinitely far from the others
-  const Structure s = b.take();
-  const auto rows = contacts(s, kInf, std::nullopt);
-  ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ(rows->at(0), (Contact{1, 4, 1.0, ContactClass::clash}));
-  EXPECT_EQ(rows->at(1), (Contact{1, 5, kInf, ContactClass::nonbonded}));
-  EXPECT_EQ(rows->at(2), (Contact{4, 5, kInf, ContactClass::nonbonded}));
+  b.atom("C", {kInf, 0, 0});              // 5: infinitely far from the finite ones
+  for (auto missing : {AtomSite::kX, AtomSite::kY, AtomSite::kZ}) {  // 6, 7, 8: two coordinates are no position
+    b.atom("C", {0.5, 0, 0}).last().present = static_cast<std::uint16_t>(AtomSite::kPosition & ~missing);
+  }
+  b.atom("C", {kInf, 0, 0});              // 9: like 5, and the distance between the two is NaN
+  const Structure s = b.take();
+  const std::vector<Contact> expected = {
+      {1, 4, 1.0, ContactClass::clash},
+      {1, 5, kInf, ContactClass::nonbonded}, {1, 9, kInf, ContactClass::nonbonded},
+      {4, 5, kInf, ContactClass::nonbonded}, {4, 9, kInf, ContactClass::nonbonded},
+  };
+  EXPECT_EQ(*contacts(s, kInf, std::nullopt), expected);
+  EXPECT_EQ(*find_contacts(s, kInf), expected);
+  EXPECT_EQ(*exhaustive::find_contacts(s, kInf), expected);
+  for (std::uint64_t keep = 0; keep <= 5; ++keep) {
+    EXPECT_EQ(*contacts(s, kInf, keep), std::vector<Contact>(expected.begin(), expected.begin() + keep)) << keep;
+  }
+  EXPECT_EQ(*contacts(s, 10.0, std::nullopt), std::vector<Contact>(expected.begin(), expected.begin() + 1));
 
   EXPECT_TRUE(contacts(StructureBuilder().take(), 1.0, std::nullopt)->empty());
   EXPECT_TRUE(contacts(StructureBuilder().atom("C", {0, 0, 0}).atom_without_position("C").take(), 5.0, 9)->empty());
@@ -173,6 +195,8 @@
   const char* types[] = {"C", "N", "O", "S", "", "C", "FE", "H", "C", "ZN", "XX", "O"};
   for (int i = 0; i < 12; ++i) b.atom(types[i], {xs[i], xs[(i + 5) % 12] * 0.5, xs[(i + 7) % 12] - 1});
   b.atom_without_position("C");
+  // Without its y this one has no position, though its stored coordinates are those of the next atom.
+  b.atom("C", {0.5, 0.5, 0.5}).last().present = AtomSite::kX | AtomSite::kZ;
   b.atom("C", {0.5, 0.5, 0.5});
   const Structure s = b.take();
   const DistanceMatrixResult m = dense_distance_matrix(s, {});
